The real-drag test can misreport a drag that goes wrong. If xdotool is still running when the wait ends, the run counts as a success. If it dies with a button held, the test can hang in the drag. After a failed pointer run the test carries on, so the later drags pile misleading failures on top of the first. Please make a broken or overlong pointer run fail for its own reason, leave no button held, and end the test there. The test should also say when a row or node is out of sight, when the "Copy here" choice was not offered, and exactly which players each team has after the last drag.

The weak point is `Pointer`. It starts xdotool, then loops at most 500 times over `QTest::qWait(10)` until the process is no longer running, and finally compares `exitCode()` with 0. The loop can end for two reasons, the process having finished or the count having run out, and nothing afterwards distinguishes them. While a `QProcess` is still running, its exit code is simply the initial 0.

Take an xdotool that is blocked and still running after the 500th pass. Under the present lines `exitCode()` gives 0, the assertion holds, and `Pointer` returns as if the drag had been made. The local `QProcess` is then destroyed and takes the running xdotool with it, probably with the mouse button still down. What the test reports is a wrong list of players, which points at the editor and not at the pointer.

The count is also a poor time limit for this particular test. A real drag runs its own event loop, and that loop is entered from inside one of the `qWait(10)` calls. Until the drag ends, that single call does not return, so the counter stands still. If xdotool dies between `mousedown` and `mouseup`, no release ever arrives, and the drag probably waits for it without end. Raising 500 to a larger number would not help, because the counter is not being advanced at all in that situation.

So I want the limit to be a `QTimer`, which is served by whichever event loop is running, including the one of the drag. When it fires after 20000 ms, it sets `late` and kills xdotool. The scripted sleeps of the longest path here, two segments of eight steps at 0.05 s plus the two 0.2 s pauses, come to about 1.2 s, so 20 seconds leaves plenty of room for a slow machine. The waiting loop then needs no count of its own, since the timer guarantees that the process ends.

Killing the process is not enough, because the X server still holds the button down. I therefore connect to `finished` and, for any ending other than a normal exit with code 0, start a second xdotool that releases buttons 1 and 3, the two that the drags use. This has to happen in the signal handler and not after the loop, since the code after the loop is not reached while the drag is still running. I use `startDetached` because a blocking call could itself get stuck if xdotool is what is broken. The alternative of passing the pressed button into `Pointer` would change every call for little gain, as the extra release only happens on a path that has already failed.

After the wait, three assertions cover the three ways to fail: too late, not a normal exit, and a non-zero code with its error output. The exit status needs its own check because Qt documents the exit code as valid only for `NormalExit`. The start assertion also gets `errorString()`, so a machine without xdotool says so. The order of the locals matters a little: `late` and `xdotool` are declared before `limit`, so the timer that refers to them is destroyed first.

The second cause lies in how the test calls the helper. A fatal assertion in a helper function returns from that function only. With xdotool missing, the present test fails in `Pointer`, then compares the first team with the order P2, P3, P1, P4, P5, P6 although nothing was moved, and goes on to the next two drags, which fail in the same way. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` gives the failure with its real reason, plus the macro's own failure at the call, and ends the test there. Throwing from the helper would also stop it, but the googletest macro is meant for exactly this and keeps the assertions as they are.

The prompts have a quieter gap of the same sort. `Popup` triggers the action whose name equals `m_choice` and does nothing when there is none, so a missing menu entry shows up only as a missing player. Moreover `m_choice` is empty during the first drag, and an empty name equals that of any action without a name, such as a typical separator. I let an empty choice match nothing and count the popups that had the choice. After the right drag the count must be 1, and after the following left drag it must still be 1. I do not make every unmatched popup a failure, because whether the window also brings up some other menu on a right release still has to be checked.

The points deserve a check too. `row` and `node` take the centre of an item's rectangle and map it to the screen without asking whether that centre lies in the viewport. A row scrolled out of sight would send the pointer onto some other widget. I add an expectation that the viewport's `rect()` contains the point. It cannot be a fatal assertion, since both lambdas return a value, but it names the row or node before the pointer moves, and that is what a reader of the failure needs.

The last checks can be stricter with what is already known. The first team goes into the third drag as P2, P3, P1, P4, P5, P6, and row 5 is P6, so it must end as P2, P3, P1, P4, P5. The second team was P1, P2, "P 2" and must end with P6 appended. Today only the size 5 and the last name are compared, and `names(1).back()` would be undefined on an empty team. Whole lists contain both old checks and also show the complete state when something differs.

For a run that goes well, the pointer gets the same arguments as before, and the 100 ms pause after xdotool has ended stays. The new expectations follow from what the drags already have to do: a press or drop can only reach a row or node that is in view, and the copy can only come from the chosen action. The failure paths have no test of their own, but they are easy to try by hand by running the test with xdotool absent from the path, which should give one failure carrying the process's error text and the macro's own failure at the first call.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
 
 #include "editor/app/MainWindow.h"
 #include "editor/doc/SdbFile.h"
@@ -20,19 +21,42 @@
 class ChoosingPrompts : public TQtPrompts {
  public:
   void Popup(QMenu *menu, QPoint) override {
-    for (QAction *a : menu->actions())
-      if (a->objectName() == m_choice) return a->trigger();
+    for (QAction *a : menu->actions()) {
+      if (m_choice.isEmpty() || a->objectName() != m_choice) continue;
+      ++m_chosen;
+      return a->trigger();
+    }
   }
-  QString m_choice;
+  QString m_choice;  // object name of the action to choose; none when empty
+  int m_chosen = 0;  // how many popups had the choice
 };
 
-// Runs xdotool with `args` while the window keeps handling events.
+// Runs xdotool with `args` while the window keeps handling events. A run that
+// breaks off or takes too long is a failure; the buttons it may have left down
+// are released then, or the drag it started would not end.
 void Pointer(const QStringList &args) {
+  bool late = false;
   QProcess xdotool;
+  QObject::connect(&xdotool, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &xdotool,
+                   [](int code, QProcess::ExitStatus status) {
+                     if (code == 0 && status == QProcess::NormalExit) return;
+                     QProcess::startDetached("xdotool", QStringList{"mouseup", "1", "mouseup", "3"});
+                   });
+  // A timer, not a count of waits: a drag runs its own event loop inside qWait().
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &xdotool, [&] {
+    late = true;
+    xdotool.kill();
+  });
   xdotool.start("xdotool", args);
-  ASSERT_TRUE(xdotool.waitForStarted(5000));
-  for (int i = 0; i < 500 && xdotool.state() != QProcess::NotRunning; ++i) QTest::qWait(10);
+  ASSERT_TRUE(xdotool.waitForStarted(5000)) << xdotool.errorString().toStdString();
+  limit.start(20000);
+  while (xdotool.state() != QProcess::NotRunning) QTest::qWait(10);
+  limit.stop();
   QTest::qWait(100);
+  ASSERT_FALSE(late) << "xdotool did not finish in time";
+  ASSERT_EQ(xdotool.exitStatus(), QProcess::NormalExit) << xdotool.errorString().toStdString();
   ASSERT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
 }
 
@@ -80,28 +104,36 @@
   };
   QAbstractItemView *view = window.List().CurrentView();
   auto row = [&](int r) {
-    return view->viewport()->mapToGlobal(view->visualRect(window.List().Model().index(r, 0)).center());
+    // Out of sight, the pointer would press or drop on something else.
+    QPoint at = view->visualRect(window.List().Model().index(r, 0)).center();
+    EXPECT_TRUE(view->viewport()->rect().contains(at)) << "row " << r << " is out of sight";
+    return view->viewport()->mapToGlobal(at);
   };
   auto node = [&](int n) {
     QTreeWidgetItem *item = window.Tree()->topLevelItem(0)->child(n - 1);
-    return window.Tree()->viewport()->mapToGlobal(window.Tree()->visualItemRect(item).center());
+    QPoint at = window.Tree()->visualItemRect(item).center();
+    EXPECT_TRUE(window.Tree()->viewport()->rect().contains(at)) << "node " << n << " is out of sight";
+    return window.Tree()->viewport()->mapToGlobal(at);
   };
 
   // Left drag of the first row onto the fourth: it lands before it.
-  Pointer(Path({row(0), row(3)}, "1"));
+  ASSERT_NO_FATAL_FAILURE(Pointer(Path({row(0), row(3)}, "1")));
   EXPECT_EQ(names(0), (std::vector<std::string>{"P2", "P3", "P1", "P4", "P5", "P6"}));
 
   // Right drag of one player onto the other team's node, "Copy here".
   prompts.m_choice = "miCopyHere";
-  Pointer(Path({row(0), node(2)}, "3"));
+  ASSERT_NO_FATAL_FAILURE(Pointer(Path({row(0), node(2)}, "3")));
+  EXPECT_EQ(prompts.m_chosen, 1) << "the drop offers the choice once";
   EXPECT_EQ(names(1), (std::vector<std::string>{"P1", "P2", "P 2"}));
   EXPECT_EQ(names(0).size(), 6u);
 
   // Left drag onto the other team's node moves, also when the pointer comes into
   // the tree over its empty part first.
   QPoint below = window.Tree()->viewport()->mapToGlobal(QPoint(60, window.Tree()->viewport()->height() - 10));
-  Pointer(Path({row(5), below, node(2)}, "1"));
-  EXPECT_EQ(names(0).size(), 5u);
-  EXPECT_EQ(names(1).back(), "P6") << "a moved player keeps a name the team does not have";
+  ASSERT_NO_FATAL_FAILURE(Pointer(Path({row(5), below, node(2)}, "1")));
+  EXPECT_EQ(prompts.m_chosen, 1) << "a left drag does not offer the choice";
+  EXPECT_EQ(names(0), (std::vector<std::string>{"P2", "P3", "P1", "P4", "P5"}));
+  EXPECT_EQ(names(1), (std::vector<std::string>{"P1", "P2", "P 2", "P6"}))
+      << "a moved player keeps a name the team does not have";
   window.Editor().SetModified(false);
 }
